When a request removes several load rules, the same element can be forgotten more than once. If a rule is repeated, or two rules loaded the same element, clean_removed_load_rules sends a separate invalidation to the caches and the driver for each repeat. Each element should be forgotten once per request, and the scope of a repeated rule should be read once. The method also mixes listing, deleting and forgetting, and the invalidation by element is spelled out in three methods. Please separate these steps. Statuses, messages and the fallback to the whole view must stay as they are.

clean_removed_load_rules does three jobs in one body. It looks up the scope of every removed rule and collects the elements of those scopes, it deletes the rules from the config spec, and then it forgets the collected elements one by one. A single flag, whole_view, runs through all of this and records that the element list cannot be trusted, so that the whole view is flushed instead.

The weakness is in how the elements are collected. All scopes write into one vector, elements, and nothing checks whether an element is already in it. The loop that forgets them then calls KXAgent_Metadata::view_inval_obj for every entry, with the caches and the driver both asked to forget. A repeated entry therefore costs a second invalidation of the same object, although the first one has already done the work.

Repeats are easy to produce. A client that names the same rule twice makes the loop look up the same scope twice and ask for the same elements twice. Two different rules can probably also share an element, for instance when one element is reachable under two names. I do not need to settle how often that happens, because the answer is the same in both cases: an element is identified by its VOB uuid and its element oid, and one forget with these two ids is enough.

Take the removed rules "/proj/a" and "/proj/a", where the scope holds the elements e1 and e2. The present loop performs two scope look-ups and two element queries. Provided that the query appends to the vector, as the shared vector suggests, the list becomes e1, e2, e1, e2 and four invalidations follow. With the new code the second "/proj/a" is skipped before its look-up, the list is e1, e2, and there are two invalidations.

For two different rules, let "/proj/a" hold e1 and e2, and let "/proj/b" hold e2 and e3. Today the list is e1, e2, e2, e3, which means four invalidations. Under the new code both scopes are read, because the paths differ, but e2 is kept only at its first appearance. The list is e1, e2, e3, which means three invalidations in the same relative order as before.

I keep the order of first appearance on purpose. Sorting the vector and calling std::unique would be shorter, but it would change the order in which the driver receives its commands, and nobody asks for that. A std::set of the elements already seen, beside the vector, removes the repeats and leaves the order alone. The set needs an ordering, and tbs_uuid_cmp and tbs_oid_cmp provide one. Both fall back to comparing all 16 bytes, so only equal ids compare as equal.

Each scope is now read into a vector of its own, and its entries are then moved over through the set. This also means that the result no longer depends on whether kesto_db_scope_get_elements appends to its vector or replaces the contents. With one vector shared by all scopes, a query that replaced the contents would silently lose the elements of the earlier scopes. I assume that it appends, but the new form is right either way.

Another option is to remove repeated paths from m_removed_load_rules while the request is parsed. I decide against it for two reasons. It would not catch an element shared by two different rules, and it would change the list that delete_load_rules receives. The deletion should go on seeing exactly the list that the client sent, so the repeats are dealt with only where the elements are gathered.

The structure follows from the three jobs. One file-local function lists the elements and returns false when a scope cannot be read. Another forgets the listed elements and returns false at the first failure. The method itself is left with the sequence of list, delete, forget, and fall back to the whole view if needed. These functions can stay in the anonymous namespace because they need no member beyond the rule list and the driver command object, so the class declaration is not affected.

The fallback has to behave as it does now. A scope that cannot be found by name, or whose elements cannot be queried, still ends the listing and leads to flush_view after the deletion. A failed invalidation of one element still stops the loop and does the same. Without a driver command object nothing is listed, so the local flag by_element stays false and the whole view is flushed. The separate test of m_ioctl becomes unnecessary, because get_ioctl succeeds only when the object exists, and nothing between the listing and the forgets releases it.

The statuses also stay. m_status still comes from the deletion and becomes KXA_ST_FAILURE only when the flush of the whole view fails. The KXA_ST_INTERNAL set for a missing driver command object is still replaced by the result of delete_load_rules, while its message remains. That is a little odd, but changing it would alter what the callers get: the element operations stop when this method returns a non-zero value. It is a separate question, and I leave it alone.

The call to view_inval_obj appears three times: in flush_parent_elem, in flush_metadata and in this method. All three ask the caches and the driver to forget, and the only flag that differs is the one for the database. The two flush methods pass KXA_INVAL_IN_DATABASE, whereas the cleanup passes KXA_INVAL_NOT_IN_DATABASE. One small function, forget_elem, now holds the common part and takes the database flag as an argument, so that the real difference stands out at each call. The two flush methods pass the same values as before and go on using flush_failed for their messages.

There is one outcome beyond the saved work that can differ. Today a repeated element can succeed the first time and fail the second time, and that failure flushes the whole view. Once the repeat is gone, this flush does not happen. I consider that correct, since the element has already been forgotten successfully. The set costs memory in proportion to the number of distinct elements, which is the same order as the vector that is already there.

A test should count the object invalidations that reach the driver. It should pin down that the same rule given twice produces one invalidation per element, and that two rules sharing an element produce one for the shared element, in the order of first appearance. It should also check that an unreadable scope among readable ones still leads to one flush of the whole view and no invalidation by element, and that the rules are deleted all the same. Finally, elements with the same oid in two different VOBs must both be forgotten, because the VOB uuid is part of the identity.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "lib/agentcore/kxagent_log.h"
@@ -57,6 +58,76 @@
     // shows.
     status_message += path_message(KXA_LIB_FLUSH, path.c_str(), tbs_strerror(status));
     return KXAgent_Util::map_status(status);
+}
+
+// Forgets one element in the caches and the driver, which every forget by element asks for. The
+// view database forgets it too only when database says so.
+tbs_status_t forget_elem(KXAgent_TAVO_Ioctl* ioctl, const tbs_uuid_t& vob_uuid, const tbs_oid_t& elem_oid, int kind,
+                         int database) {
+    return KXAgent_Metadata::view_inval_obj(ioctl, &vob_uuid, &elem_oid, kind, KXA_INVAL_IN_CACHES, KXA_INVAL_IN_DRIVER,
+                                            database);
+}
+
+// Orders scope elements by the two ids that a forget is addressed with. Entries that differ in
+// neither are the same element, whichever scope they came from.
+struct scope_element_less {
+    bool operator()(const kxa_scope_element& a, const kxa_scope_element& b) const {
+        const int vob = tbs_uuid_cmp(&a.vob_uuid, &b.vob_uuid);
+        if (vob != 0) return vob < 0;
+        return tbs_oid_cmp(&a.elem_oid, &b.elem_oid) < 0;
+    }
+};
+
+// The elements in the scope of one load rule; false when the scope or its elements cannot be read.
+bool read_rule_elements(const std::string& path, std::vector<kxa_scope_element>& found, KXAgent_Trace& trace) {
+    kesto_scope_t scope{};
+    tbs_status_t status = kesto_db_get_scope_by_name(path.c_str(), &scope);
+    if (status != 0) {
+        trace.print(4, "can't find scope %s by name: %s\n", path.c_str(), tbs_strerror(status));
+        return false;
+    }
+    tbs_oid_t scope_oid{};
+    // The scope's id is stored as a uuid, but the element query takes an oid.
+    tbs_uuid_to_oid(&scope.scope_oid, &scope_oid);
+    status = kesto_db_scope_get_elements(&scope_oid, &found);
+    if (status != 0) {
+        trace.print(4, "can't get scope elements for scope %s: %s", path.c_str(), tbs_strerror(status));
+        return false;
+    }
+    return true;
+}
+
+// The elements that the rules loaded, each once and in the order of its first appearance. false at
+// the first scope that cannot be read: the list is then incomplete, and the rest is not read.
+bool list_rule_elements(const std::vector<std::string>& rules, std::vector<kxa_scope_element>& elements,
+                        KXAgent_Trace& trace) {
+    std::set<std::string> read;
+    std::set<kxa_scope_element, scope_element_less> seen;
+    for (const std::string& path : rules) {
+        // A client may name a rule twice; its scope has nothing new to give.
+        if (!read.insert(path).second) continue;
+        std::vector<kxa_scope_element> found;
+        if (!read_rule_elements(path, found, trace)) return false;
+        for (const kxa_scope_element& element : found) {
+            if (seen.insert(element).second) elements.push_back(element);
+        }
+    }
+    return true;
+}
+
+// Forgets the elements in the caches and the driver; the view database keeps them. false at the
+// first failure, with the remaining elements not tried.
+bool forget_elements(KXAgent_TAVO_Ioctl* ioctl, const std::vector<kxa_scope_element>& elements, KXAgent_Trace& trace) {
+    for (const kxa_scope_element& element : elements) {
+        const tbs_status_t status =
+            forget_elem(ioctl, element.vob_uuid, element.elem_oid, KXA_INVAL_FLUSH, KXA_INVAL_NOT_IN_DATABASE);
+        if (status != 0) {
+            trace.print(4, "Unable to flush vobuuid %s elem %s: %s", tbs_uuid_text(element.vob_uuid).c_str(),
+                        tbs_oid_text(element.elem_oid).c_str(), tbs_strerror(status));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -446,8 +517,7 @@
     if (tbs_oid_eq(&m_parent_vstat.elem_oid, &TBS_OID_NULL)) return 0;
     (void)get_ioctl();
     const tbs_status_t status =
-        KXAgent_Metadata::view_inval_obj(m_ioctl.get(), &m_parent_vob_uuid, &m_parent_vstat.elem_oid, kind,
-                                         KXA_INVAL_IN_CACHES, KXA_INVAL_IN_DRIVER, KXA_INVAL_IN_DATABASE);
+        forget_elem(m_ioctl.get(), m_parent_vob_uuid, m_parent_vstat.elem_oid, kind, KXA_INVAL_IN_DATABASE);
     if (status != 0) return flush_failed(m_status_message, m_parent_path, status);
     return 0;
 }
@@ -459,8 +529,7 @@
     if (tbs_oid_eq(&m_obj_vstat.elem_oid, &TBS_OID_NULL)) return flush_obj_leaf(kind);
     (void)get_ioctl();
     const tbs_status_t status =
-        KXAgent_Metadata::view_inval_obj(m_ioctl.get(), &m_obj_vob_uuid, &m_obj_vstat.elem_oid, kind,
-                                         KXA_INVAL_IN_CACHES, KXA_INVAL_IN_DRIVER, KXA_INVAL_IN_DATABASE);
+        forget_elem(m_ioctl.get(), m_obj_vob_uuid, m_obj_vstat.elem_oid, kind, KXA_INVAL_IN_DATABASE);
     // The name too, whatever the object's forget gave.
     const tbs_status_t leaf = flush_obj_leaf(kind);
     // The object's failure wins over the name's. When both fail, the message holds both texts, the
@@ -517,36 +586,20 @@
     // Nothing to remove: the status is passed through and neither the configuration nor the caches
     // are touched.
     if (m_removed_load_rules.empty()) return m_status;
-    std::string text;
-    bool whole_view = false;
+    // Whether the elements are known and can be forgotten one by one. It stays false without a
+    // driver command object: the caches still forget then, the whole view's.
+    bool by_element = false;
     std::vector<kxa_scope_element> elements;
     // The elements of the scopes are collected before the rules are deleted, while the scopes can
     // still be found by the rules' names. They tell later what to forget.
     if (get_ioctl() != 0) {
+        std::string text;
         m_status_message += KXAgent_Util::format(text, _kxa_lib_lib_msg_table_adr(), KXA_LIB_NO_IOCTL);
         m_status = KXA_ST_INTERNAL;
     } else {
-        for (const std::string& path : m_removed_load_rules) {
-            kesto_scope_t scope{};
-            tbs_status_t status = kesto_db_get_scope_by_name(path.c_str(), &scope);
-            if (status != 0) {
-                trace.print(4, "can't find scope %s by name: %s\n", path.c_str(), tbs_strerror(status));
-                // One scope that cannot be read makes the element list incomplete, so the whole
-                // view will be flushed and the remaining scopes need no reading. The rules are
-                // deleted nevertheless.
-                whole_view = true;
-                break;
-            }
-            tbs_oid_t scope_oid{};
-            // The scope's id is stored as a uuid, but the element query takes an oid.
-            tbs_uuid_to_oid(&scope.scope_oid, &scope_oid);
-            status = kesto_db_scope_get_elements(&scope_oid, &elements);
-            if (status != 0) {
-                trace.print(4, "can't get scope elements for scope %s: %s", path.c_str(), tbs_strerror(status));
-                whole_view = true;
-                break;
-            }
-        }
+        // A scope that cannot be read costs a flush of the whole view; the rules are deleted
+        // nevertheless.
+        by_element = list_rule_elements(m_removed_load_rules, elements, trace);
     }
 
     KXAgent_ConfigSpec config_spec(m_view != nullptr ? m_view->get_storage_location() : std::string());
@@ -558,27 +611,12 @@
         trace.print(4, "remove load rules failed");
     }
 
-    // Without a driver command object the caches still forget, the whole
-    // view's (the elements could not be asked for).
-    if (m_ioctl == nullptr) whole_view = true;
     // Forgetting element by element spares the rest of the view. The first failure gives up on
     // this and falls back to the whole view, which covers the elements already done as well.
-    if (!whole_view) {
-        for (const kxa_scope_element& element : elements) {
-            const tbs_status_t status =
-                KXAgent_Metadata::view_inval_obj(m_ioctl.get(), &element.vob_uuid, &element.elem_oid, KXA_INVAL_FLUSH,
-                                                 KXA_INVAL_IN_CACHES, KXA_INVAL_IN_DRIVER, KXA_INVAL_NOT_IN_DATABASE);
-            if (status != 0) {
-                trace.print(4, "Unable to flush vobuuid %s elem %s: %s", tbs_uuid_text(element.vob_uuid).c_str(),
-                            tbs_oid_text(element.elem_oid).c_str(), tbs_strerror(status));
-                whole_view = true;
-                break;
-            }
-        }
-    }
+    if (by_element) by_element = forget_elements(m_ioctl.get(), elements, trace);
     // A fallback that works leaves the status of the deletion in place; one that fails replaces
     // it.
-    if (whole_view && flush_view() != 0) m_status = KXA_ST_FAILURE;
+    if (!by_element && flush_view() != 0) m_status = KXA_ST_FAILURE;
     return m_status;
 }
 
